In the HTML codebook, the histogram of a scale variable shows bars with only the lowest and highest value written beneath them. A reader cannot tell which values a bar covers or how many cases it holds, whereas the bar chart writes a count beside each bar.

Pointing at a histogram bin should show its range and count. The range should be in the variable's own format, so that dates read as dates, and should say whether the upper end is included. This should also work over bins with very short bars or none. The drawn chart should look as it does now.

The histogram branch of `Chart` writes one bare `rect` of class `bar` per bin, and then `chart.low` and `chart.high` as text under the two ends. The bin's weight is used only to compute the bar's height through `BarLength`, so the count itself never reaches the document. The bin's lower edge, `bins[i].low`, is not used at all. A reader can compare bar heights but cannot read a figure off any of them.

Writing the figures into the drawing is the obvious alternative, but I reject it. The plot is 420 units wide, so 20 bins leave 21 units for each, and a count of several digits at the stylesheet's 11px font would run into its neighbours. An SVG `title` inside a `g` gives the text on hover in ordinary browsers, needs no script and leaves the drawing alone. The cost is that a printed codebook does not carry these figures.

The range needs the variable's format. Printing `bins[i].low` with `Number` would be easy, but for a date variable it would give a raw count of seconds. `LocationText` already formats a value of a variable in its own date, time or E format, and otherwise with the print decimals plus two. It takes a `DictVariable` and returns the file's bytes, so `Chart` needs both the dictionary variable and the encoding for `ToUtf8`. A `CodebookSection` carries neither, so I pass them down from `WriteCodebookHtml` through `Variable`. The variable is `c.dict->variables[c.variables[i]]`, because `SectionOf` gives the section of the i-th chosen variable.

The wording has to follow how the bins count. A bin holds values from its lower edge up to, but not including, the next edge, while the maximum counts in the last bin. So an ordinary bin reads 以上 and 未満, and the last one reads 以上 and 以下. For the upper edge of an ordinary bin I use the next bin's `low` rather than adding the width, so that neighbouring texts name the same edge. At the two extremes I use `chart.low` and `chart.high`, so the text agrees with the labels under the chart.

Take a variable with no print decimals, values from 0 to 100 and five bins, where the second bin holds 3 cases and the tallest holds 4. The step is 84 and the bar's height is 105. The present lines give a rectangle at x 94, y 41, width 83 and height 105, with no figure attached. The new lines give the same rectangle inside a group whose title is "20.00 以上 40.00 未満: 3". The last bin's title starts with "80.00 以上" and ends its range with the text of `chart.high` and 以下.

If the third bin of that variable is empty, `BarLength` returns 0, and its rectangle has height 0 at y 146. A title on that rectangle alone could never be reached with the pointer, and a bar one unit high is hardly better. I therefore put a rectangle with no fill in each group, covering the bin's full step and the whole plot height, with `pointer-events` set to `all`. It paints nothing, and the visible bar keeps its position, size and class.

Two limits remain. Edges are shown at the precision of the format, so an edge that falls in the middle of a day appears as just the date. When the histogram is not exact, some counts are estimates and may be fractional. `CountText` then shows two decimals, and the existing note under the chart still says that the upper bins are estimated.

A test should pin down the title of a middle bin and of the last bin, because the two differ in wording. It should also cover a date variable, whose edges must read as dates, and an empty bin, which must still have a title and the full-height rectangle. Parsing the output with a strict XML parser is worthwhile too, since the bins become nested elements. The signature of `WriteCodebookHtml` stays the same, so the command-line tool and the statistics window call it as before.

@@ -308,7 +308,20 @@
     return i < text.size() ? text.substr(0, i) + "…" : text;
 }
 
-void Chart(Html& h, const CodebookSection& s) {
+// What bin i of a histogram covers and its count, for instance "20.00 以上 40.00 未満: 3". The
+// maximum counts in the last bin, so that one ends at chart.high, included.
+std::string BinText(const CodebookChart& chart, size_t i, const DictVariable& v,
+                    const std::string& encoding) {
+    const auto& bins = chart.histogram.bins;
+    auto edge = [&](size_t bin) { return ToUtf8(LocationText(bins[bin].low, v), encoding); };
+    const bool last = i + 1 == bins.size();
+    const std::string low = i == 0 ? chart.low : edge(i);
+    const std::string high = last ? chart.high : edge(i + 1);
+    return low + " 以上 " + high + (last ? " 以下: " : " 未満: ") + CountText(bins[i].weight);
+}
+
+// v is the section's variable: its format writes the edges of the histogram's bins.
+void Chart(Html& h, const CodebookSection& s, const DictVariable& v, const std::string& encoding) {
     const CodebookChart& chart = s.chart;
     if (chart.kind == CodebookChart::Kind::Bars) {
         // kRow is each bar's row height, kCaption the caption column width and kFull the longest
@@ -368,15 +381,28 @@
             // Heights scale to the tallest bin. y is measured from the top, so each bar rises from
             // the baseline at kTop plus kHeight.
             const double height = BarLength(bins[i].weight, largest, kHeight);
+            const double left = std::round((kLeft + step * i) * 10) / 10;
+            h.Raw("<g><title>").Text(BinText(chart, i, v, encoding)).Raw("</title>");
+            // Paints nothing, but takes the pointer over the bin's whole column, so that the
+            // title also shows where the bar is short or has no height.
+            h.Raw("<rect fill=\"none\" pointer-events=\"all\" x=\"")
+                .Number(left)
+                .Raw("\" y=\"")
+                .Integer(kTop)
+                .Raw("\" width=\"")
+                .Number(std::round(step * 10) / 10)
+                .Raw("\" height=\"")
+                .Integer(kHeight)
+                .Raw("\"/>");
             h.Raw("<rect class=\"bar\" x=\"")
-                .Number(std::round((kLeft + step * i) * 10) / 10)
+                .Number(left)
                 .Raw("\" y=\"")
                 .Number(std::round((kTop + kHeight - height) * 10) / 10)
                 .Raw("\" width=\"")
                 .Number(std::round(std::max(step - 1, 1.0) * 10) / 10)
                 .Raw("\" height=\"")
                 .Number(std::round(height * 10) / 10)
-                .Raw("\"/>\n");
+                .Raw("\"/></g>\n");
         }
         h.Raw("<text x=\"")
             .Integer(kLeft)
@@ -396,7 +422,8 @@
     }
 }
 
-void Variable(Html& h, const CodebookSection& s, bool weighted) {
+void Variable(Html& h, const CodebookSection& s, const DictVariable& v,
+              const std::string& encoding, bool weighted) {
     h.Raw("<section class=\"variable\" id=\"")
         .Raw(s.anchor)
         .Raw("\">\n<h2>")
@@ -435,7 +462,7 @@
     }
     if (!s.values.empty()) ValueTable(h, s.values, weighted, fractions, true);
     Statistics(h, s);
-    Chart(h, s);
+    Chart(h, s, v, encoding);
     h.Raw("</section>\n");
 }
 
@@ -518,7 +545,8 @@
         if (progress && i % 64 == 0 && !progress->Step(i, count)) return false;
         // Each section is built, written and dropped in turn, so only one variable's section is
         // held at a time.
-        Variable(h, SectionOf(c, i), weighted);
+        const DictVariable& v = c.dict->variables[c.variables[i]];
+        Variable(h, SectionOf(c, i), v, c.choice.encoding, weighted);
         h.Flush();
     }
     Sets(h, c, weighted);
